When an edit covers several rows, rows whose text stays the same are still treated as changed. Outside a run they lose their highlight, so replacing text in two distant rows also wipes an error mark on an untouched row between them. Undo reports the first row of the block, even if the first real change lies further down. The observer is told of the whole block, and of the whole list after a new default text colour. Rows that stay as they are should keep their highlight and not be reported, and undoing or redoing an edit should return the first row that really changed.

SetTexts is all or nothing today. It compares the present rows with the new texts, and if the two sequences are equal it returns without doing anything. As soon as one row differs, the complete block goes into the undo step and the complete block goes through Replace. No code between these two outcomes asks which rows differ.

Replace then treats each row it is given in the same way. It writes the first line of the text, works out the colour and, unless InUse() is true, sets highlighted to false. The last of these is what a user can notice, because a highlight is how a failed row is marked. The stored error text is probably tied to that highlight, so losing the highlight on an untouched row also loses the explanation of the error.

Blocks with unchanged rows in them are not exotic. The find dialog fetches all texts from its first hit to the row of its last hit, and probably hands the whole block back with the replacements made. Whatever lies between two distant hits therefore passes through SetTexts without having been altered.

A first example: rows 1 to 3 hold "A", "B" and "C", row 2 carries the error highlight, no run is in progress, and SetTexts(1, {"X", "B", "Z"}) is called. Under the present lines all three rows lose their highlight, and the observer gets RowsChanged(1, 3). What I want is that row 2 keeps its highlight and the observer gets RowsChanged(1, 1) and RowsChanged(3, 3).

The second weakness is the row that an undo returns. GoTo returns step.first, and the step starts at the first row of the block, changed or not. With the same three rows, SetTexts(1, {"A", "B", "Y"}) records a step from row 1 with three texts, so undoing it returns 1 although only row 3 changes. The header promises the first row changed, and a caller that selects the returned row would land in the wrong place.

I solve this in two parts. SetTexts narrows the step to the range from the first to the last differing text, and Replace skips rows whose text is already right. In the second example the step becomes row 3 with the single text "C", and undo returns 3. The opposite step that GoTo pushes covers the same rows as the step it takes, so redo returns 3 as well.

The step stays one contiguous range, even if it has unchanged rows in the middle. A ListStep is a first row plus consecutive texts, so storing separate pieces would need a different structure or several steps, and several steps would break the rule that one call is one undo step. In the first example the step still holds "A", "B" and "C". Undo passes "B" to Replace, which finds it already in row 2 and leaves that row alone.

Skipping in Replace rather than only in SetTexts matters for exactly that reason. GoTo calls Replace directly for edit steps, so a filter in SetTexts alone would protect the highlight during the edit and then lose it on undo. With the test in Replace, edits, undo and redo follow one rule.

The comparison has to use what Replace would store. SetTexts already compares the present text with only the first line of the new one, and I keep that in both places. A new text "B\r\nmore" for a row that holds "B" therefore counts as unchanged, just as a block made up entirely of such texts already does. If no text differs, the range is empty and SetTexts returns before it pushes a step or sets the modified flag.

For the observer I collect blocks of neighbouring changed rows and report them after all rows have been written and revision_ has been raised. Calling the observer from inside the loop would be shorter, but it could then read a list that is only half replaced. The present code notifies after the loop, and I want to keep that order. A block in which all rows change still gives one call with the same two row numbers as before.

The alternative is one call from the first to the last changed row. It is simpler, but for hits in rows 1 and 1000 it would again report everything in between. The price of separate blocks is more calls when changed and unchanged rows alternate. The observer's contract already asks it merely to note what has changed, because far more frequent calls arrive during a run, so this should be acceptable.

SetDefaultTextColor has the same habit on a smaller scale. It recolours all rows and reports 1 to kListRows, although a row that takes its colour from its first character, such as one starting with "$", does not depend on the default. The same helper fits here: a row counts as changed if its colour differs afterwards. In an otherwise empty list with "$X" in row 1, a new default colour gives RowsChanged(2, 1024), and setting the colour that is already the default gives no call. The grid calls this when it takes over a text colour, so it still has to be checked that it repaints by itself when only its font or background changes.

Some behaviour must stay as it is. During a run, changed rows keep their highlight too, since it shows the position of the run, so the InUse() condition remains around the line that clears it. Replace still raises revision_ once per call, however many blocks it reports. The step also keeps the modified flag from before the edit, so undo restores that flag as it does now.

A test should pin the first example with a highlighted middle row: the highlight survives the edit, the undo and the redo, and the observer sees two separate single-row calls each time. It should pin the second example with 3 as the result of both Undo and Redo, and rows 1 and 2 untouched. A third case should check that a changed row still loses its highlight outside a run, and a fourth that a new default colour leaves a "$" row unreported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the command list's rows with their colours, highlights and breakpoints, together with an
- * undo stack (done_) and a redo stack (undone_) of ListSteps. SetTexts records the replaced texts
- * as an undo step and writes the new ones through Replace. ShowFile records the whole list and
+ * undo stack (done_) and a redo stack (undone_) of ListSteps. SetTexts records the replaced texts,
+ * from the first to the last row that changes, as an undo step and writes the new ones through
+ * Replace, which leaves rows that already have their text alone. ShowFile records the whole list and
  * loads the new one through Show and Fill. GoTo moves a step from one stack to the other and
  * pushes the present state in its place, so that the step can be reversed again. Row changes go to
  * the observer and raise revision_.
@@ -9,6 +10,7 @@
 #include "script/command_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +21,45 @@
 // Cuts at the first CR or LF; with neither, find_first_of gives npos and the whole text stays,
 // e.g. "A\r\nB" gives "A".
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Indices from `begin` up to, but not including, `end`.
+struct IndexRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The range from the first to the last text that differs from the row's present one; empty if none
+// does. Both vectors have the same size. E.g. "A", "B", "C" and "A", "X", "C" give 1 to 2.
+IndexRange ChangedPart(const std::vector<std::string>& before, const std::vector<std::string>& texts) {
+  const auto same = [&](std::size_t index) { return before[index] == FirstLine(texts[index]); };
+  IndexRange part = {0, texts.size()};
+  while (part.begin < part.end && same(part.begin)) ++part.begin;
+  while (part.end > part.begin && same(part.end - 1)) --part.end;
+  return part;
+}
+
+// Neighbouring rows, both ends included.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+};
+
+// Calls `change` for the rows `first` to `last`; it returns whether it has changed the row. The
+// result has the changed rows in blocks, e.g. 1 to 1 and 3 to 4 if only row 2 of four is unchanged.
+// The caller notifies the observer afterwards, so that it never sees a half-changed list.
+template <typename Change>
+std::vector<RowBlock> ChangeRows(int first, int last, Change change) {
+  std::vector<RowBlock> blocks;
+  for (int row = first; row <= last; ++row) {
+    if (!change(row)) continue;
+    if (!blocks.empty() && blocks.back().last == row - 1) {
+      blocks.back().last = row;
+    } else {
+      blocks.push_back({row, row});
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -32,9 +73,14 @@
   std::vector<std::string> before = Texts(first, last);
   // Texts are compared by their first line, which is all that Replace keeps; an edit that differs
   // only after a line break adds no undo step and sets no modified flag.
-  if (std::ranges::equal(before, texts, {}, {}, FirstLine)) return;
+  const IndexRange changed = ChangedPart(before, texts);
+  if (changed.begin == changed.end) return;
+  // The step leaves out unchanged rows at both ends, so that it begins at a row that changes; e.g.
+  // three texts from row 1 of which only the last differs give a step for row 3 alone.
+  before.resize(changed.end);
+  before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(changed.begin));
   // The step keeps the earlier modified flag, so that undo restores it too.
-  Push({first, std::move(before), modified_, {}});
+  Push({first + static_cast<int>(changed.begin), std::move(before), modified_, {}});
   Replace(first, texts);
   SetModified(true);
 }
@@ -72,6 +118,7 @@
     Replace(step.first, step.texts);
     SetModified(step.modified);
   }
+  // An edit step begins at a row that the edit changed, so this is the first row changed back.
   return step.first;
 }
 
@@ -167,8 +214,13 @@
   default_color_ = color;
   // Each row's colour is worked out when its text is written, so a new default colour means
   // colouring all rows again.
-  for (Row& row : rows_) row.color = ColorOf(row.text);
-  NotifyRows(1, kListRows);
+  // Rows with a colour of their kind keep it and are not reported.
+  const std::vector<RowBlock> blocks = ChangeRows(1, kListRows, [this](int row) {
+    Row& target = Used(row);
+    const Color before = std::exchange(target.color, ColorOf(target.text));
+    return target.color != before;
+  });
+  for (const RowBlock& block : blocks) NotifyRows(block.first, block.last);
 }
 
 [[gnu::hot]] void CommandList::SetCurrentRow(int row) {
@@ -220,16 +272,22 @@
 }
 
 void CommandList::Replace(int first, const std::vector<std::string>& texts) {
-  int row = first;
-  for (const std::string& text : texts) {
-    Row& target = Used(row++);
-    target.text = FirstLine(text);
+  const int last = first + static_cast<int>(texts.size()) - 1;
+  const std::vector<RowBlock> blocks = ChangeRows(first, last, [&](int row) {
+    Row& target = Used(row);
+    const std::string_view text = FirstLine(texts[static_cast<std::size_t>(row - first)]);
+    // A row that already has the text keeps its highlight, e.g. the error mark of a row between two
+    // others in which text was replaced. Undo and redo come through here too.
+    if (target.text == text) return false;
+    target.text = text;
     target.color = ColorOf(target.text);
     // During a run highlights stay, since they show where the run is.
     if (!InUse()) target.highlighted = false;
-  }
+    return true;
+  });
+  // Raised once for the whole change, and before the observer hears of any block.
   ++revision_;
-  NotifyRows(first, row - 1);
+  for (const RowBlock& block : blocks) NotifyRows(block.first, block.last);
 }
 
 void CommandList::SetModified(bool modified) {
